Mistyped values on the wb-demosite command line go through silently. A port, history count or device number that is not a number becomes 0, and a setting without "=" is accepted as it stands. A device without its COMM part is refused only after --history has switched the database to asynchronous writes, and any error the tool reports during such a run leaves that mode on.

Wrong values in these options should be refused, with a message naming them, before the database is touched. When the tool reports an error during a --history run, it should try to restore the normal write mode and cache size before it ends.

The weakness starts in parse. The --port and --history branches call toInt on the text and ignore whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes a valid-looking setting. The --device branch stores the raw text, and the --config branch only splits its value at semicolons, so neither looks at the content.

Take --port 305O, with a letter O at the end. Today o.port becomes 0, and the comment on Options says that port is used for the DB Port keys of the two ini files. The tool would therefore probably finish and leave a settings file with port 0. With the new check the run stops in parse with the message: --port must be a whole number, not "305O".

The value 10k after --history behaves in the same way. Today it yields 0, and since the fast-fill step runs only when o.history is above 0, the user gets a site without the years of weighings and no hint why. A negative count is ignored just as quietly. I refuse both, but an explicit 0 stays allowed, because it is the default and plainly means no history.

Devices are worse, because their text is taken apart late, inside the loop that inserts into COMM. A value of cam:3 stores hardware type 0 with COMM 3. A value of just 5 does fail there, but by then a run with history has already had gfix set asynchronous writes. I move this work into parseDevice, which runs during parse, and let Options carry ready Device values. The loop then only inserts.

For the numbers I use StrToIntStrict from common/SettingsText.h, which is already included. It takes an optional sign and digits only, within 32 bits, and returns an empty optional otherwise. It is slightly stricter than toInt, which tolerates surrounding spaces, but a port or count with spaces in it is hardly intended. Only --port gets a fixed range, 1 to 65535. For TYPE and COMM I set no limits of my own, because nothing in this code says which values the programs accept.

Settings are the other silent case. The CONFIG columns hold KEY=VALUE lines, and their reader finds a key by the part before the first "=". A --config value of USE_CAMERA alone can therefore never be read back, and the merge with the default settings probably lets it push out the line it resembles. checkSettings refuses a part whose "=" is missing or stands first. A part such as EMAIL_TO= still passes, because an empty value is legitimate.

Empty parts need care. --config already skips them, while the device text keeps them as empty lines. I let empty parts through the check and build the device's CONFIG with the same mid, join and split calls as now. For example, 2:3:BAUD=9600;PARITY=0 still gives type 2, COMM 3 and two lines joined by CR LF, and a value containing a colon survives as before.

The second half is the failure path. fail prints its message and calls std::exit, so nothing on the stack is unwound and the gfix calls near the end of main are never reached. Every error after the fast-fill step therefore leaves the database on asynchronous writes and a cache of 32768 pages. Checking the arguments early removes one such error, but a failing statement or a missing camera can still happen.

One alternative is to make fail throw and to restore the options in a destructor. I decide against it because fail is also called from callbacks such as InsertFoto, whose contract says that it throws on failure. The camera code probably catches that and turns it into a plain false, so the database's own message would be lost. A function object that fail calls before exiting keeps the control flow as it is: the first message is printed first, and the exit status remains 1.

The undo step has to get rid of our own connection first. fail may be called in the middle of a transaction, and Firebird refuses to detach while one is active, so abandonFastFill rolls back and then closes. It looks the connection up by name without opening it, which is harmless when the connection has not been added or opened yet. The name becomes the constant kConnection, so that the lookup and addDatabase cannot drift apart.

gfix itself ends the program when it fails, which is wrong for a step that fail is running. I split out runGfix, which returns the problem text, and keep gfix as the variant that fails. During the undo both options are tried regardless of the first result, and problems are only reported. The write mode goes first, because it matters more than the cache size.

The moment at which the undo step is registered also matters. beginFastFill sets atFailure after the first gfix call has succeeded and before the second one. If gfix is not installed, the user sees one message and not three. If setting the buffers fails, the write mode is already covered. endFastFill clears the hook only after both options are back, so a failure between its two calls leads to another attempt at both.

Successful runs give the same gfix calls in the same order and the same COMM rows. Transactions committed before a failure still stay in the database, because I restore its options and not its content. A process that is killed from outside never reaches fail, so that case remains as it is today.

Tests should pin down that 305O and 70000 for --port, 10k and -5 for --history, cam:3 and 5 for --device, and USE_CAMERA for --config all end with status 1 and name the value or the option, without any connection being made. A second test can start a small --history run that fails after the fast-fill step, for example with cameras that do not start. It should then check that forced writes are on again and that the page buffers are back at the server's default.

@@ -20,6 +20,10 @@
 // --history N adds N weighings (N/2 tares and N/2 grosses with their nets)
 // spread over the three years before the demo's own days, as a site that
 // has worked that long holds them.
+// The command line is checked before the database is touched: --port,
+// --history, TYPE and COMM take whole numbers, settings read KEY=VALUE.
+// --history fills the database with a large cache and without a flush after
+// each page; a step that fails puts both options back before the program ends.
 #include "Photos.h"
 #include "common/CryptKeys.h"
 #include "common/CryptLib.h"
@@ -41,11 +45,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
 namespace {
+
+// The name of the program's one database connection.
+constexpr const char* kConnection = "demo";
+
+// One --device of the command line, taken apart and checked.
+struct Device {
+    int hardwareType = 0;
+    int comm = 0;
+    QString config; // KEY=VALUE lines, as the column CONFIG of COMM holds them
+};
 
 // The settings read by parse. port is used only for the DB Port keys of Arm.ini and Stowbase.ini;
 // the connection itself uses db.
@@ -53,7 +69,7 @@
     QString db, password, ini, dbFile;
     QString stowbaseIni; // the archiver's settings file, with its own keys
     int port = 3050;
-    QStringList devices;
+    QList<Device> devices;
     QStringList config;
     bool photos = false;
     bool bindOperator = false; // the workstation logs DEMO in without asking
@@ -62,11 +78,23 @@
     QDateTime now; // the moment the site is built
 };
 
+// What fail still has to undo before the program ends; empty while there is nothing to undo. It
+// must not call fail itself.
+std::function<void()> atFailure;
+
+// Tells a problem on the error output and goes on.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "wb-demosite: %s\n", what.toLocal8Bit().constData());
+}
+
 // Ends the program with status 1. Every step that cannot go on goes through this function, so
-// transactions committed earlier remain in the database.
+// transactions committed earlier remain in the database; only atFailure is run first.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "wb-demosite: %s\n", what.toLocal8Bit().constData());
+    report(what);
+    if (atFailure)
+        atFailure();
     std::exit(1);
 }
 
@@ -118,6 +146,43 @@
     QSqlDatabase& db_;
 };
 
+// The number written in text. Anything but an optional sign and digits ends the program; what
+// names the value in the message.
+int wholeNumber(const QString& what, const QString& text)
+{
+    const std::optional<int> number = StrToIntStrict(text);
+    if (!number)
+        fail(what + " must be a whole number, not \"" + text + "\"");
+    return *number;
+}
+
+// Settings are stored as KEY=VALUE lines, and a line without a key or without "=" would never be
+// found by the programs that read them, so it ends the program here. An empty value is fine, and
+// so is an empty part (a semicolon at the end).
+void checkSettings(const QString& what, const QStringList& settings)
+{
+    for (const QString& line : settings)
+        if (!line.isEmpty() && line.indexOf('=') < 1)
+            fail(what + " takes settings as KEY=VALUE, not \"" + line + "\"");
+}
+
+// Takes TYPE:COMM[:KEY=VALUE;KEY=VALUE...] apart. "2:3:BAUD=9600;PARITY=0" gives type 2, COMM 3
+// and two lines of settings.
+Device parseDevice(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() < 2)
+        fail("--device TYPE:COMM[:CONFIG]: " + text);
+    // Everything after the second colon belongs to the settings, whose values may hold colons.
+    const QStringList settings = parts.mid(2).join(':').split(';');
+    checkSettings("--device " + text, settings);
+    Device d;
+    d.hardwareType = wholeNumber("TYPE of --device " + text, parts[0]);
+    d.comm = wholeNumber("COMM of --device " + text, parts[1]);
+    d.config = settings.join("\r\n");
+    return d;
+}
+
 // Arguments are read from index 1. value() consumes the next argument by advancing i, and fails
 // when none is left.
 Options parse(const QStringList& args)
@@ -134,14 +199,27 @@
         else if (a == "--password") o.password = value();
         else if (a == "--ini") o.ini = value();
         else if (a == "--dbfile") o.dbFile = value();
-        else if (a == "--port") o.port = value().toInt();
-        else if (a == "--device") o.devices << value();
-        else if (a == "--config") o.config << value().split(';', Qt::SkipEmptyParts);
+        else if (a == "--port") {
+            o.port = wholeNumber(a, value());
+            if (o.port < 1 || o.port > 65535)
+                fail(QStringLiteral("--port must be from 1 to 65535, not %1").arg(o.port));
+        }
+        else if (a == "--device") o.devices << parseDevice(value());
+        else if (a == "--config") {
+            const QStringList settings = value().split(';', Qt::SkipEmptyParts);
+            checkSettings(a, settings);
+            o.config << settings;
+        }
         else if (a == "--photos") o.photos = true;
         else if (a == "--bind-operator") o.bindOperator = true;
         else if (a == "--stowbase-ini") o.stowbaseIni = value();
         else if (a == "--report-photos") o.reportPhotos = value();
-        else if (a == "--history") o.history = value().toInt();
+        else if (a == "--history") {
+            // 0 is the default: no history.
+            o.history = wholeNumber(a, value());
+            if (o.history < 0)
+                fail(QStringLiteral("--history must be 0 or more, not %1").arg(o.history));
+        }
         else if (a == "--now") {
             // Only this exact format is accepted; anything else ends the program.
             o.now = QDateTime::fromString(value(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -179,11 +257,12 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Sets a database option through the server (gfix of the Firebird tools).
-void gfix(const Options& o, const QStringList& args)
+// Sets a database option through the server (gfix of the Firebird tools). Returns the problem
+// text, empty when all went well.
+QString runGfix(const Options& o, const QStringList& args)
 {
     // Runs gfix with the given arguments followed by the connection string, as SYSDBA. A run that
-    // takes longer than two minutes, or a nonzero exit code, ends the program with gfix's error
+    // takes longer than two minutes, or a nonzero exit code, is a problem, told with gfix's error
     // output.
     QProcess p;
     // the password goes by the environment, which other users cannot read
@@ -193,7 +272,50 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("gfix"), args + QStringList{o.db});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        fail("gfix " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()));
+        return "gfix " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+}
+
+// runGfix for the steps the build cannot do without: a problem ends the program.
+void gfix(const Options& o, const QStringList& args)
+{
+    const QString problem = runGfix(o, args);
+    if (!problem.isEmpty())
+        fail(problem);
+}
+
+// The undoing of beginFastFill when a later step has failed. The program is ending already, so
+// problems are only reported, and the second option is tried whatever became of the first.
+void abandonFastFill(const Options& o)
+{
+    // The connection may not be there yet; then these calls do nothing. An open transaction would
+    // keep it from closing.
+    QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    db.rollback();
+    db.close();
+    for (const QStringList& args : {QStringList{"-write", "sync"}, QStringList{"-buffers", "0"}}) {
+        const QString problem = runGfix(o, args);
+        if (!problem.isEmpty())
+            report(problem);
+    }
+}
+
+// Sets the database up for years of history: no flush after each page and a large cache. From the
+// first change on, a failing step puts the options back. o must live until endFastFill.
+void beginFastFill(const Options& o)
+{
+    gfix(o, {"-write", "async"});
+    atFailure = [&o] { abandonFastFill(o); };
+    gfix(o, {"-buffers", "32768"});
+}
+
+// Gives the site the server's defaults back. The connection must be closed.
+void endFastFill(const Options& o)
+{
+    gfix(o, {"-buffers", "0"});
+    gfix(o, {"-write", "sync"});
+    // Only now is there nothing left to undo.
+    atFailure = nullptr;
 }
 
 // Years of weighings by the operator at the workstation, written straight into
@@ -332,14 +454,14 @@
     SetCryptKeys(lib, TCryptKeySet::Common);
     CryptLib = &lib;
 
-    // years of history go in fast with a large cache and without a flush
-    // after each page; the site gets the server's defaults back afterwards
+    // years of history go in fast; the site gets the server's defaults back
+    // afterwards, or when a step fails
     if (o.history > 0)
-        gfix(o, {"-write", "async"}), gfix(o, {"-buffers", "32768"});
+        beginFastFill(o);
 
     // The connection opens after gfix has changed the database options, and it is closed again
     // before they are restored.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "demo");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", kConnection);
     ApplyConnectionParams(db, ConnectionParams{o.db, o.password});
     if (!db.open())
         fail("cannot open " + o.db + ": " + db.lastError().databaseText());
@@ -388,13 +510,9 @@
     s.insert("PROGRAM", "GEN_PROGRAM_ID", {"OPERATOR_ID", "PROGRAM_TYPE", "COMPUTER_NAME", "DESCRIPTION", "CONFIG"},
              {QVariant(), 1, ComputerName(), u("Генератор отчетов"), QString("USE_CAMERA=0")});
 
-    for (const QString& d : o.devices) {
-        const QStringList parts = d.split(':');
-        if (parts.size() < 2)
-            fail("--device TYPE:COMM[:CONFIG]: " + d);
+    for (const Device& d : o.devices)
         s.run("INSERT INTO COMM (PROGRAM_ID, HARDWARE_TYPE, COMM, CONFIG) VALUES (?, ?, ?, ?)",
-              {prog, parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(':').split(';').join("\r\n")});
-    }
+              {prog, d.hardwareType, d.comm, d.config});
 
     // dictionaries
     const int cargoSand = s.insert("CARGO", "GEN_CARGO_ID", {"NAME", "PRICE", "LOSS", "CODE", "ED"}, {u("Песок строительный"), 450.0, 1.5, "0101", u("т")});
@@ -623,7 +741,7 @@
     // Closed before gfix sets the buffers and the write mode back.
     db.close();
     if (o.history > 0)
-        gfix(o, {"-buffers", "0"}), gfix(o, {"-write", "sync"});
+        endFastFill(o);
 
     // Arm.ini gets the port, the database file and the password encrypted with the Common keys.
     // Only the result of the password write, the last one, decides whether this fails.
